Moving rows in the frame list, or inserting files after the selection, can leave the list damaged if memory runs out partway. A failed move loses the paths of entries already taken out of the list, although their rows remain. A failed insert can leave the new files in the list while the selection still sits on the old rows, so the next files land ahead of them.

When either operation fails for lack of memory, the entries, the selected rows and the current row should be exactly as before the call. Successful calls must give the same results as today.

MoveRows empties entries_ while it is still asking for memory. Its loop moves each FrameEntry into either block or rest, and both vectors start without any reserved capacity, so push_back has to allocate as they grow. If one of those allocations throws, the local vectors are destroyed during unwinding and take the entries already moved with them. entries_ keeps its size, but the rows visited so far hold moved-from strings, which in practice are usually empty.

Take A B C D E with rows {1, 3} and before 4. The present loop moves A into rest, then B into block, and then needs room in rest for C. If that growth fails, the list still reports five entries, but the texts of A and B are gone. Nothing in the function puts them back, and a caller that catches the exception has no way to recover them.

The end of MoveRows has a milder form of the same problem. entries_ already holds the new order when the selection vector is filled and handed to SetSelection. A failure there leaves reordered entries under the old row numbers, so the selection points at different frames. InsertAfterSelection has the same ordering: it calls InsertEntries first and only then builds rows. With row 1 selected in a list of four and two paths to insert, a failure while rows grows leaves six entries and row 1 still selected. The next insertion then goes to row 2, ahead of the two files that did get in, and a retry inserts those files twice.

The remedy is to do everything that can throw before the first change to the list. For MoveRows that means knowing the block's final position before the loop. At present at is counted inside the loop as the number of staying rows below before. The same number is before minus the number of moved rows below it, and since moved is sorted, std::lower_bound gives that count directly. In the example it is 4 minus 2, so at is 2, as it is today, and the order is still A C B D E with rows 2 and 3 selected.

With at known, the new selection can be built up front, and both entry vectors can reserve their final sizes. block needs moved.size() places. rest needs room for the whole list, not just for the staying entries, because the block is inserted back into it at the end. Reserving less would bring an allocation back after entries_ has been emptied. Within reserved capacity the remaining steps only move strings, which does not throw.

I could copy the entries instead of moving them and assign the result at the end. That would also be safe, but it duplicates every path on every drag, whereas reserving keeps the moves and takes two lines. Restoring the entries in a catch block would be longer and harder to verify. Both functions select a consecutive run of rows, so one small helper can build that run for each of them.

The finished selection then has to be taken over without another allocation. SetSelection takes its rows by const reference and probably copies and sorts them, so I assign selected_ by move and set selection_ directly. This is valid because the run is ascending, has no duplicates and lies within the list by construction. The current row follows the existing rule: its place in the block if it was among the moved rows, otherwise the block's last row. The comment at the top of the file says that such edits go through SetSelection, so it has to change too. Workspace passes its chosen files to InsertAfterSelection, and that call stays as it is.

A test should make the nth allocation fail, for increasing n, through a replaced global operator new, and compare the list with a copy taken beforehand after every failure. FrameList has a defaulted operator==, which covers the entries, the selected rows and the current row together. It should run both a scattered move such as {1, 3} before 4 and an insertion after a selected row, until each call succeeds. The successful results should also be checked, including a move with before at 0, at size() and inside the block, since at is now calculated differently.

@@ -3,8 +3,9 @@
  * selected rows and one current row. selected_ stays ascending, without duplicates and within the
  * list, because IsSelected searches it by halves and DeleteSelected walks it in step with the
  * entries; selection_ is the current row, or -1 for none. Edits that shift rows either move both
- * along with their entries or set the selection anew through SetSelection. An index outside the
- * list raises an error in some calls and is dropped or clamped in others.
+ * along with their entries or set the selection anew. InsertAfterSelection and MoveRows allocate
+ * all they need before they touch the list, so that running out of memory leaves it as it was. An
+ * index outside the list raises an error in some calls and is dropped or clamped in others.
  */
 #include "model/FrameList.h"
 
@@ -36,6 +37,15 @@
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
 }
+
+// The rows of a block of `count` entries that starts at `first`: 2 and 3 give {2, 3, 4}. Ascending
+// and without duplicates, so selected_ can take them over as they are.
+std::vector<int> BlockRows(int first, int count) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+    return rows;
+}
 }  // namespace
 
 const FrameEntry& FrameList::at(int index) const {
@@ -106,10 +116,12 @@
     }
     const int at = selected_.back() + 1;
     const int count = static_cast<int>(added.size());
+    // Built before the entries go in: a failed allocation then leaves the list as it was, and
+    // taking the rows over afterwards cannot fail.
+    std::vector<int> rows = BlockRows(at, count);
     InsertEntries(at, std::move(added));
-    std::vector<int> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(at + i);
-    SetSelection(rows, at + count - 1);
+    selected_ = std::move(rows);
+    selection_ = at + count - 1;
 }
 
 // Drops the whole selection, even when it lay on other rows.
@@ -170,8 +182,15 @@
     if (moved.empty()) return false;
     before = std::clamp(before, 0, size());
     const int current = selection_;
+    const int count = static_cast<int>(moved.size());
+    // Where the block goes among the entries that stay: `before` less the moved rows above it.
+    const int at = before - static_cast<int>(std::lower_bound(moved.begin(), moved.end(), before) - moved.begin());
+    // Everything is allocated here. The loop below empties entries_, and a failed allocation from
+    // there on would lose the entries already moved out.
+    std::vector<int> selection = BlockRows(at, count);
     std::vector<FrameEntry> block, rest;
-    int at = 0;        // where the block goes among the entries that stay
+    block.reserve(moved.size());
+    rest.reserve(entries_.size());  // the block goes back into `rest`, so room for the whole list
     int currentAt = -1;  // the current entry's place within the block
     std::size_t next = 0;
     for (int i = 0; i < size(); ++i) {
@@ -181,16 +200,13 @@
             if (i == current) currentAt = static_cast<int>(block.size());
             block.push_back(std::move(entry));
         } else {
-            if (i < before) ++at;
             rest.push_back(std::move(entry));
         }
     }
-    const int count = static_cast<int>(block.size());
     rest.insert(rest.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     entries_ = std::move(rest);
-    std::vector<int> selection;
-    for (int i = 0; i < count; ++i) selection.push_back(at + i);
-    SetSelection(selection, currentAt >= 0 ? at + currentAt : at + count - 1);
+    selected_ = std::move(selection);
+    selection_ = currentAt >= 0 ? at + currentAt : at + count - 1;
     // The order changed unless the block stood together where it now stands.
     return !(moved.front() == at && moved.back() == at + count - 1);
 }
